`sfxkit info` always shows the whole installer. A script that wants only the software name, the cover link or the icon's MD5 must pick it out of the full output, and it also waits for the MD5 of an archive that can be gigabytes.

Please add a repeatable `--field KEY` option, working with and without `--json`, that shows just the settings and stub facts named by their JSON keys. An unknown key should be a usage error. A damaged package must still be reported and give the same exit code. Without `--field`, the output must stay as it is.

`Info` has one output, and it is the full one. It pushes the archive into `fields`, adds the solid archive when there is one, adds each entry of `package::kFields`, reads the stub facts, and then writes all of that as JSON or as lines. Nothing in the request can narrow this, because `Info` takes a plain `FileRequest`, which carries only the file name and the `json` flag.

The cost is more than some extra text. The `fields` list starts with `md5(s.archive)`, which is evaluated unconditionally, and an archive can be gigabytes. `CheckPackage` already hashes the install data in its own pass, so the archive's MD5 needs a second read of the same bytes. Someone who only wants `softwareName` pays for that second read and then throws the result away.

I want `--field KEY`, where KEY is the key the fact has in the JSON document. Those names already exist and scripts already know them. The line output uses other labels for the stub, such as "cover link", which contain spaces and would be awkward on a command line. Using the JSON keys also gives one vocabulary for both output forms.

The set of accepted names should not be a second hand-kept list of settings. `package::kArchiveForms` and `package::kFields` already hold the keys of the two archive forms and of every setting, so I build the list from them, and a setting added to the table becomes selectable without further work. Only the four stub facts have no table, so they get a small array, `kStubFactNames`. The remaining parts of the document, namely the package size and the integrity texts, describe the file as a whole, so I do not offer them as names.

The selection belongs in a request type built on `FileRequest`, which `FileArguments` explicitly supports. `InfoRequest` adds a vector, `only`, and an empty vector means everything. That makes the default path easy to check: `Shows` returns true for any name when `only` is empty, so each `Shows` test I introduce passes and the same output comes out in the same order.

An alternative is to build the full document and erase the keys nobody asked for. That is shorter, but it only serves JSON, since the lines are printed directly, and it would still compute the archive's MD5. Filtering where each fact is gathered avoids the work and serves both forms. For the same reason `ReadInstallerStubFacts` is called only when `ShowsStub` says that at least one stub fact is wanted. Otherwise a default `StubFacts` is passed on, and neither stub function writes anything from it.

The solid archive needs some thought. Today it is shown only when the package has one, while `archive` is shown even when it is empty. If someone names `solidArchive` for a package that carries a ZIP, silence would be a poor answer, because a script could not tell it from a mistake. I show it as an empty archive is already shown: 0 bytes and the MD5 of no bytes. This happens only when the key is named, so plain `info` still leaves it out.

The decoded layout, the `solid` key or the "solid:" line, describes that archive, so it goes along with `solidArchive`. A new flag, `showsLayout`, is true when the package is solid and the archive is shown. It decides whether the header is read at all, and both output branches test it. Without it, the `else if (isSolid)` branches would report a problem with an empty text whenever the layout had simply not been asked for.

Damage must not become quieter. `verdict()` still ends both paths, so a mismatch between the integrity texts is still refused with its exit code whatever was selected. In JSON I also keep `integrityOk` under a selection, because a consumer of the document should know whether the value it reads comes from a sound package. The two integrity texts and `packageSize` are left out when `--field` is used. In line mode the selected facts are the only thing on stdout, and the error goes to stderr as usual.

On the parser side, CLI11 lets a vector option take several values after one flag. With that default, `info --field icon setup.exe` would try to read `setup.exe` as a second key. I turn it off with `allow_extra_args(false)`, so each use takes one value and the option is repeated for more. `CLI::IsMember` rejects an unknown key while the line is parsed, before any file is opened, and its description puts the accepted names in the help. The parse error probably ends up as the usual usage exit code through `RunCommandLine`, but that still has to be checked.

Take a sound ZIP-based installer `setup.exe` whose software name is Demo. At present `info --field softwareName setup.exe` fails because the option does not exist, and `info setup.exe` prints the whole report. With the option, the first command prints the single line `softwareName: Demo`. With `--json` added, the document holds `schema`, `file`, `softwareName` and an `integrityOk` of true, and the archive is not read again for its MD5.

For the same file, `info --field solidArchive setup.exe` prints `solidArchive: 0 bytes, md5 d41d8cd98f00b204e9800998ecf8427e`, with no "solid:" line after it. Plain `info` on that file prints no `solidArchive` line, now or afterwards. Keys given in another order, or given twice, change nothing: the facts come out once each, in the order the full report uses, because `only` is merely searched and never walked.

The JSON schema number stays as it is. It is raised when a field changes meaning or goes away, and no document changes unless the caller asks for a narrower one. Some comments do need mending, though: the one on `AddStubFacts` promises all four keys whatever the stub holds, and two in `Info` say that everything is shown. They should speak of what was asked for.

Tests should pin down that the output without `--field` is identical to today's in both forms, for a ZIP and a solid package. They should also cover one text setting, one picture, one stub fact, two repeated keys given in reverse order, and `solidArchive` on both kinds of package. An unknown key should be refused. Finally, a package with a wrong integrity text should still show the chosen setting, report `integrityOk` as false in JSON, and exit with the code for damage.

@@ -1,4 +1,4 @@
-// sfxkit info FILE: every setting stored in an installer.
+// sfxkit info FILE: every setting stored in an installer, or those --field names.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <algorithm>
@@ -33,6 +33,33 @@
   std::uint64_t size;
 };
 
+// The facts about the stub that --field takes besides the settings, by their keys in the JSON.
+constexpr std::string_view kStubFactNames[] = {"stubArch", "coverLink", "executionLevel", "fileProperties"};
+
+// The file to show and, with --field, the only facts to show of it.
+struct InfoRequest : FileRequest {
+  std::vector<std::string> only;  // keys of the JSON document; empty: show everything
+
+  bool ShowsAll() const { return only.empty(); }
+  // Whether --field was given with `name`.
+  bool Names(std::string_view name) const { return std::find(only.begin(), only.end(), name) != only.end(); }
+  bool Shows(std::string_view name) const { return ShowsAll() || Names(name); }
+  // Whether any fact about the stub is shown, so that the stub has to be read.
+  bool ShowsStub() const {
+    return std::any_of(std::begin(kStubFactNames), std::end(kStubFactNames),
+                       [this](std::string_view name) { return Shows(name); });
+  }
+};
+
+// Every key --field takes, in the order the facts are shown. The settings come from the package's
+// own tables, so one added there can be asked for with no other change.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names(std::begin(kStubFactNames), std::end(kStubFactNames));
+  for (const package::ArchiveForm& form : package::kArchiveForms) names.emplace_back(form.key);
+  for (const package::PackageField& f : package::kFields) names.emplace_back(f.key);
+  return names;
+}
+
 // The stub's processor and cover link; a bare package block has no stub.
 // The stream's filter chain as `info` names it; the reader refuses others.
 const char* SolidFilterName(std::uint32_t filter) {
@@ -43,15 +70,19 @@
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
 
-// Writes all four keys whatever the stub holds, so a reader of the JSON can rely on them: null
-// stands for a fact that is not known or not there, while an empty coverLink or executionLevel
-// means the stub has the place but nothing is set in it.
-void AddStubFacts(const StubFacts& stub, nlohmann::ordered_json& doc) {
-  doc["stubArch"] = stub.arch.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(stub.arch);
-  doc["coverLink"] = stub.coverLink ? nlohmann::ordered_json(text::Cp936ToUtf8Lossy(*stub.coverLink))
-                                    : nlohmann::ordered_json();
+// Writes every key asked for (all four without --field) whatever the stub holds, so a reader of the
+// JSON can rely on them: null stands for a fact that is not known or not there, while an empty
+// coverLink or executionLevel means the stub has the place but nothing is set in it.
+void AddStubFacts(const StubFacts& stub, const InfoRequest& r, nlohmann::ordered_json& doc) {
+  if (r.Shows("stubArch"))
+    doc["stubArch"] = stub.arch.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(stub.arch);
+  if (r.Shows("coverLink"))
+    doc["coverLink"] = stub.coverLink ? nlohmann::ordered_json(text::Cp936ToUtf8Lossy(*stub.coverLink))
+                                      : nlohmann::ordered_json();
   const auto& p = stub.properties;
-  doc["executionLevel"] = p.executionLevel ? nlohmann::ordered_json(*p.executionLevel) : nlohmann::ordered_json();
+  if (r.Shows("executionLevel"))
+    doc["executionLevel"] = p.executionLevel ? nlohmann::ordered_json(*p.executionLevel) : nlohmann::ordered_json();
+  if (!r.Shows("fileProperties")) return;
   if (p.version) {
     auto properties = nlohmann::ordered_json::object();
     properties["fileVersionNumber"] = VersionText(p.version->fileVersion);
@@ -63,16 +94,19 @@
   }
 }
 
-void PrintStubFacts(const StubFacts& stub) {
-  std::printf("stub: %s\n", stub.arch.empty() ? "none or unknown" : stub.arch.c_str());
+void PrintStubFacts(const StubFacts& stub, const InfoRequest& r) {
+  if (r.Shows("stubArch")) std::printf("stub: %s\n", stub.arch.empty() ? "none or unknown" : stub.arch.c_str());
   const std::string link = stub.coverLink ? text::Cp936ToUtf8Lossy(*stub.coverLink) : std::string();
-  std::printf("cover link: %s\n", !stub.coverLink ? "unknown (no stub, or a stub without a place for it)"
-                                   : link.empty()  ? "none (a click on the cover opens nothing; build with --cover-link to give it a page)"
-                                                   : link.c_str());
+  if (r.Shows("coverLink"))
+    std::printf("cover link: %s\n", !stub.coverLink ? "unknown (no stub, or a stub without a place for it)"
+                                     : link.empty()  ? "none (a click on the cover opens nothing; build with --cover-link to give it a page)"
+                                                     : link.c_str());
   const auto& p = stub.properties;
-  std::printf("execution level: %s\n", !p.executionLevel           ? "unknown (no stub, or a stub without a manifest)"
-                                       : p.executionLevel->empty() ? "none asked (Windows decides)"
-                                                                   : p.executionLevel->c_str());
+  if (r.Shows("executionLevel"))
+    std::printf("execution level: %s\n", !p.executionLevel           ? "unknown (no stub, or a stub without a manifest)"
+                                         : p.executionLevel->empty() ? "none asked (Windows decides)"
+                                                                     : p.executionLevel->c_str());
+  if (!r.Shows("fileProperties")) return;
   if (!p.version) {
     std::printf("file properties: none\n");
     return;
@@ -83,10 +117,10 @@
 }
 
 // Runs in two stages. Until the settings are read, a failure ends the command through r.Refuse,
-// which can print a JSON failure document. After that everything is collected into `fields` and
+// which can print a JSON failure document. After that what was asked for is collected and
 // shown, and verdict() alone decides the exit code, so the contents of a damaged package can still
 // be inspected.
-int Info(const FileRequest& r) {
+int Info(const InfoRequest& r) {
   Failure failure;
   const auto installer = OpenInstaller(r.file, &failure);
   if (!installer) return r.Refuse(failure);
@@ -102,7 +136,7 @@
   const AnsiText& stored = check.stored;
   const AnsiText& computed = check.computed;
   const bool integrityOk = stored == computed;
-  // Everything is shown all the same, and the damage is said last.
+  // What was asked for is shown all the same, and the damage is said last.
   const auto verdict = [&] {
     if (integrityOk) return kExitOk;
     // This is the free Refuse, not r.Refuse: the command's own JSON document is already on stdout
@@ -121,13 +155,19 @@
   };
   const auto t = [](const AnsiText& v) { return text::Cp936ToUtf8Lossy(v); };
   // The archive is shown, empty or not, as it always has been; a solid
-  // archive is shown beside it only when there is one.
+  // archive is shown beside it only when there is one, or when --field
+  // names it: a missing one is then shown as 0 bytes, like an empty archive.
   const bool isSolid = !s.solidArchive.empty();
-  std::vector<Field> fields = {{"archive", true, md5(s.archive), s.archive.size}};
-  if (isSolid) fields.push_back({"solidArchive", true, md5(s.solidArchive), s.solidArchive.size});
+  // Either may be gigabytes, so the MD5 is taken only of what is shown.
+  std::vector<Field> fields;
+  if (r.Shows("archive")) fields.push_back({"archive", true, md5(s.archive), s.archive.size});
+  if (isSolid ? r.Shows("solidArchive") : r.Names("solidArchive"))
+    fields.push_back({"solidArchive", true, md5(s.solidArchive), s.solidArchive.size});
+  // The layout describes the solid archive and is shown whenever that is.
+  const bool showsLayout = isSolid && r.Shows("solidArchive");
   std::optional<unzip::SolidLayout> layout;
   std::string solidProblem;
-  if (isSolid) {
+  if (showsLayout) {
     // A section cut shorter than the header is viewed only to its own end, so the view does not
     // reach into what follows it.
     const std::size_t headSize =
@@ -137,6 +177,7 @@
     layout = unzip::ReadSolidLayout(image.View(s.solidArchive.offset, headSize), s.solidArchive.size, &solidProblem);
   }
   for (const package::PackageField& f : package::kFields) {
+    if (!r.Shows(f.key)) continue;
     // Each entry of the table names its member of PackageSettings, so a setting added to the table
     // is shown here with no other change.
     const std::string& value = s.*f.member;
@@ -146,37 +187,42 @@
     fields.push_back({f.key, bytes, bytes ? package::Md5Hex(value) : r.json ? t(value) : PrintedText(value),
                       value.size()});
   }
-  const StubFacts stub = ReadInstallerStubFacts(image, installer->package.offset);
+  const StubFacts stub = r.ShowsStub() ? ReadInstallerStubFacts(image, installer->package.offset) : StubFacts();
   if (r.json) {
     auto doc = JsonDocument();
     doc["file"] = r.file;
-    doc["packageSize"] = installer->package.size;
-    AddStubFacts(stub, doc);
+    if (r.ShowsAll()) doc["packageSize"] = installer->package.size;
+    AddStubFacts(stub, r, doc);
     for (const auto& f : fields) {
       if (f.bytes)
         doc[std::string(f.name)] = {{"size", f.size}, {"md5", f.value}};
       else
         doc[std::string(f.name)] = f.value;
     }
-    // The "solid" key is there only for a solid archive, and holds either the layout or a single
-    // "problem" text.
-    if (isSolid && layout)
+    // The "solid" key is there only when a solid archive is shown, and holds either the layout or a
+    // single "problem" text.
+    if (showsLayout && layout)
       doc["solid"] = {{"codec", "LZMA2"},
                       {"dictionary", layout->dictionary},
                       {"filter", SolidFilterName(layout->filter)},
                       {"zipSize", layout->zipSize()}};
-    else if (isSolid)
+    else if (showsLayout)
       doc["solid"] = {{"problem", solidProblem}};
-    // The stored text comes from the file and may hold any bytes, while a JSON string must be
-    // UTF-8, so it is converted first.
-    doc["storedIntegrity"] = t(stored);
-    doc["computedIntegrity"] = computed;
+    if (r.ShowsAll()) {
+      // The stored text comes from the file and may hold any bytes, while a JSON string must be
+      // UTF-8, so it is converted first.
+      doc["storedIntegrity"] = t(stored);
+      doc["computedIntegrity"] = computed;
+    }
+    // Said with --field too: whoever reads one value should know whether the package is sound.
     doc["integrityOk"] = integrityOk;
     PrintJson(doc);
     return verdict();
   }
-  std::printf("file: %s\npackage: %llu bytes\n", r.file.c_str(), static_cast<unsigned long long>(installer->package.size));
-  PrintStubFacts(stub);
+  if (r.ShowsAll())
+    std::printf("file: %s\npackage: %llu bytes\n", r.file.c_str(),
+                static_cast<unsigned long long>(installer->package.size));
+  PrintStubFacts(stub, r);
   for (const auto& f : fields) {
     if (f.bytes)
       std::printf("%.*s: %llu bytes, md5 %s\n", static_cast<int>(f.name.size()), f.name.data(),
@@ -186,14 +232,15 @@
   }
   // The shift divides by 1048576 and rounds down: a dictionary of 8388608 bytes is shown as 8 MiB,
   // one of 1572864 as 1 MiB.
-  if (isSolid && layout)
+  if (showsLayout && layout)
     std::printf("solid: LZMA2, dictionary %u bytes (%u MiB), filter %s, decodes to a ZIP of %llu bytes\n",
                 layout->dictionary, layout->dictionary >> 20, SolidFilterName(layout->filter),
                 static_cast<unsigned long long>(layout->zipSize()));
-  else if (isSolid)
+  else if (showsLayout)
     std::printf("solid: damaged: %s\n", solidProblem.c_str());
-  std::printf("stored integrity: %s\ncomputed integrity: %s (%s)\n", t(stored).c_str(), computed.c_str(),
-              integrityOk ? "matches" : "DIFFERS: the installer would refuse to run");
+  if (r.ShowsAll())
+    std::printf("stored integrity: %s\ncomputed integrity: %s (%s)\n", t(stored).c_str(), computed.c_str(),
+                integrityOk ? "matches" : "DIFFERS: the installer would refuse to run");
   return verdict();
 }
 
@@ -202,11 +249,17 @@
 const Command kInfoCommand = {
     "info", "show every setting stored in an installer",
     "Shows every setting stored in an installer (texts as UTF-8, pictures and the archive as size and MD5)\n"
-    "and its stored and computed integrity texts.",
+    "and its stored and computed integrity texts. With --field, shows only the settings and stub facts named;\n"
+    "a damaged package is still reported.",
     [](CLI::App& sub) -> Runner {
       // The parser fills *r only after this function has returned; the copy of the pointer held by
       // the runner keeps the request alive until then and through the run.
-      auto r = FileArguments<FileRequest>(sub, "the installer", JsonOutput::kOffered);
+      auto r = FileArguments<InfoRequest>(sub, "the installer", JsonOutput::kOffered);
+      // Each use takes one key, so that the FILE after it is not read as another.
+      sub.add_option("--field", r->only, "show only this fact, by its key in the JSON document; may be repeated")
+          ->type_name("KEY")
+          ->check(CLI::IsMember(FieldNames()))
+          ->allow_extra_args(false);
       return [r] { return Info(*r); };
     }};
 
